Moving data through the echo display plug-in causes needless thread wake-ups. Each successful Read wakes a waiting Write even when that Write still cannot proceed, and threads woken by a transfer can run straight into a mutex that is still held. Transfers should avoid both, with unchanged results.

Write, WriteNow and Read all call changed_.notify_all() while they still hold mutex_. A thread woken that way has to take the same mutex before it can test its condition, so it can wake only to block again until the notifying call unlocks. Read has a second cost: it notifies after every successful read, whatever is left in buffer_. A plain Write waits only while the echo buffer is full, and in the pattern mode every third Write waits until everything written before has been read back. Most reads that leave bytes behind therefore wake such a pattern Write for nothing.

Unlocking before notifying removes the first cost. It loses no wake-up, because buffer_ is still changed under mutex_, so a waiter either sees the new contents or is already waiting when the notification comes. It is also safe for the object's lifetime, since bqcli destroys a plug-in only after every other call to it has returned. For the second cost, Read can decide under the lock whether it has changed anything a Write waits for: either the buffer was full before the erase, or it is empty after it. Separate condition variables for readers and writers would not help a pattern Write, which would still be woken by each partial read.

Take 40000 bytes waiting in buffer_, a pattern Write blocked until they are gone, and reads with the capacity of 16384 that bqcli passes. The reads return 16384, 16384 and 7232 bytes. Today all three notify, and the first two wake the Write in vain. With the new condition only the third notifies, because it empties the buffer. If the buffer is full and a plain Write is waiting, the first read of 16384 bytes still notifies, because wasFull is true.

Changes of the write mode do not depend on Read, because the probe wakes the plug-ins when it sets a mode. WriteNow keeps its taken > 0 test, so a call that takes nothing still notifies nobody. A test should pin down that a Write blocked on a full buffer resumes after one partial read, that a pattern Write resumes once the last byte is read, and that the bytes come back in order.

@@ -81,8 +81,10 @@
     const int32_t taken = static_cast<int32_t>(
         std::min({static_cast<size_t>(length), static_cast<size_t>(ECHO_MAX_WRITE), room}));
     buffer_.insert(buffer_.end(), data, data + taken);
+    // Unlocked first here and in the other transfers, so that the woken thread does not run into
+    // a mutex still held.
+    lock.unlock();
     changed_.notify_all();
-    lock.unlock();
     NoteWrite(nullptr, data, length, taken, false);
     return taken;
   }
@@ -118,8 +120,8 @@
     const int32_t taken =
         static_cast<int32_t>(std::min({wanted, static_cast<size_t>(ECHO_MAX_WRITE), room}));
     buffer_.insert(buffer_.end(), data, data + taken);
+    lock.unlock();
     if (taken > 0) changed_.notify_all();
-    lock.unlock();
     NoteWriteNow(taken);
     return taken;
   }
@@ -134,8 +136,13 @@
     if (Over()) return 0;
     const size_t count = std::min(buffer_.size(), static_cast<size_t>(capacity));
     std::copy_n(buffer_.begin(), count, buffer);
+    const bool wasFull = buffer_.size() >= ECHO_CAPACITY;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    changed_.notify_all();
+    // A read lets a waiting Write go on only by making room in a full buffer or, in the pattern
+    // mode, by emptying it; after any other read the Write stays asleep.
+    const bool wakeWrite = wasFull || buffer_.empty();
+    lock.unlock();
+    if (wakeWrite) changed_.notify_all();
     return static_cast<int32_t>(count);
   }
   void Reserved2() override {}
